The message list of the private-message box has one fixed order, newest first, and offers no way to look for a message, so finding an old one in a long folder means scrolling through all of it. Let the user order the list by clicking a column header, starting newest first as today, and add a find field above the list that matches words in the title, nick and date. While something is looked for, show how many of the folder's messages are listed. Column widths should survive a relisting, and a change of login should empty the field.

The need is plain from how the list is filled. FolderToList takes every message of the folder, runs one stable sort with pmbox::NewerFirst and makes a row for each message. The header is only a caption, since CreateControls never makes it clickable or gives it a sort indicator. In a folder of several hundred messages, the only way to reach a particular one is to scroll and read.

The two missing tools belong together because they answer the same question: where is that message? Ordering by nick or title gathers related messages, and a find field cuts the list down to a few rows. Both act at the same moment, between reading the folder and making the rows, so FolderToList is the natural place for them.

The obvious alternative for ordering is setSortingEnabled on the QTreeWidget. I reject it because the widget would compare cell texts. The date column holds a formatted date and time, whose text order need not be the order in time, while NewerFirst compares the time stamps themselves. It would also lose the present treatment of ties and sort "Re: Встреча" under R, far from "Встреча". I sort the messages myself and use the header only for its clicks and its arrow.

The next question is where the two choices live. The header already stores a sort section and order, and a QLineEdit stores its own text, so a second copy in the form would only have to be kept in step with them. I read the order from the header and the words from the field each time the list is filled. The field and the count label are looked up by object name, the way UpdateMessageCommands already finds its actions by name.

One detail of the header needs care. The sort indicator is set in CreateControls, before the three columns exist, and Qt probably shifts the indicator's section when columns are inserted in front of it. FolderToList therefore reads section and order before it empties the list and puts them back once the columns are in place. Putting them back can emit sortIndicatorChanged, which is the very signal that asks for a relisting, so the header's signals are blocked for that one call.

The ordering works in two passes. The first is by time stamp: newest first, or oldest first when the date column is ascending. For the date column that is all, and with the initial descending order the result is exactly today's, equal stamps included. For title and nick a second stable sort follows on a lower-cased key, so messages with equal keys stay newest first among themselves in both directions.

The title key drops any leading "Re:" marks, repeated ones too, so an answer stands next to the message it answers. The row still shows the full title. I compare keys with QString::localeAwareCompare rather than by raw bytes, because these texts are mostly Cyrillic and the user expects his own alphabet's order.

Take a folder with three messages: stamp 100 "Встреча" from kate, stamp 200 "Отпуск" from max and stamp 300 "Re: Встреча" from max. The present code lists them as 300, 200, 100, whatever the user does. The new code opens with the same order. A click on the title header gives the keys "встреча", "отпуск" and "встреча", so the list reads 300, 100, 200, and a second click gives 200, 300, 100.

With the same folder, typing "max встр" into the field leaves one row, the message with stamp 300, and the label says "Показано: 1 из 3". Each word has to occur in the title, the nick or the date as the row shows it, regardless of case, and different words may match in different columns. Text made only of spaces has no words, so it hides nothing and the label stays empty.

When Qt moves the arrow to a new section, it starts ascending unless the header data says otherwise. For the date column that would mean oldest first after sorting by nick and coming back, which is rarely wanted. I give that column a descending initial order, so the first click on it returns to the familiar newest-first list.

Relisting now happens on every keystroke, which exposes an awkwardness in FolderToList: it resets the column widths each time. A user who widens the title column would lose that width with the next letter typed. The widths are now set only when the number of columns changes, which in practice is the first listing, since both kinds of folder have three columns. This relies on Qt keeping section sizes when the rows are cleared, as it probably does for an unchanged column count.

Focus follows the existing rule. If the focused message is among the rows made, it becomes current again. If the words exclude it, no row is current, and clearing the field does not bring the choice back. Enter in the field moves the keyboard to the list and picks the first row when none is current. The field is created after the list so that Tab should still go from the folders to the messages first. The window also has a Delete command on the bare Delete key, but QLineEdit claims that key while it has the focus, so editing the find text should not delete a message.

Two other places are affected. When the login changes, MemberChanged empties the field, because the text is what the previous member was looking for and would narrow the new member's list for no reason. idmDeleteClick removes its row without relisting, so the count beside the field has to be refreshed there, or it would keep counting the deleted message. The relisting itself goes through CheckGeneration first, so a click on the header after a login rebuilds both lists and does not relist a second time.

A test should pin down that a fresh box still lists newest first with equal stamps in the manager's order. It should then set the header's sort indicator to each column in both directions and check the rows, with an answer among the titles and two messages from one nick. For the field I would check words spread over two columns, a different letter case, a text that matches nothing, the label after a deletion, and a column width that survives typing.

@@ -1,6 +1,8 @@
 /*
  * Shows the private-message box: a folder list on the left and the messages of the chosen folder
- * on the right, newest first, all read from the global PM manager. Rows hold a folder name and a
+ * on the right, all read from the global PM manager. The messages come newest first until a click
+ * on a column header orders them otherwise, and the find field above them narrows them down; the
+ * header and the field themselves keep what the user chose. Rows hold a folder name and a
  * message id; every lookup goes through MessageOfRow, which refuses rows built for an earlier
  * manager generation, and CheckGeneration rebuilds both lists when the generation moved. Downloads
  * run in the shared PM progress window, which reports to WndProc. An unloaded message the user
@@ -9,7 +11,10 @@
 #include "ui/FormMsgBox.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "engine/JOXGlobals.h"
 #include "engine/FileUtil.h"
@@ -42,6 +48,13 @@
 // two find the message again.
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+// The columns of the message list, in the same places for every folder; only captions differ.
+constexpr int kSubjectColumn = 0;
+constexpr int kNickColumn = 1;
+constexpr int kDateColumn = 2;
+// The find field of a box and the count beside it, both made in CreateControls.
+QLineEdit* FindEdit(const QWidget* box) { return box->findChild<QLineEdit*>(QStringLiteral("edtFindMessage")); }
+QLabel* FindCount(const QWidget* box) { return box->findChild<QLabel*>(QStringLiteral("lblFindCount")); }
 // Turns null by itself once the box, deleted on close, is gone.
 QPointer<TPrivatMsgBoxForm> gMsgBox;
 }  // namespace
@@ -127,6 +140,78 @@
 // ================================================================ the window
 
 namespace {
+
+// One message with the texts of its row, made once and used to find, order and show it.
+struct TMsgLine {
+  TPrivateMessage* Msg = nullptr;
+  QString Subject;
+  QString Nick;  // the recipient in a sent folder, the author in the others
+  QString Date;
+  QString SortKey;  // filled by OrderLines for the two text columns
+};
+
+TMsgLine LineOf(TPrivateMessage* m, bool sent) {
+  TMsgLine line;
+  line.Msg = m;
+  line.Subject = fromCp(m->MsgSubject());
+  line.Nick = fromCp(sent ? m->ToNick() : m->AuthorNick());
+  // A message without a time stamp shows no date.
+  if (!m->MsgDate().empty()) line.Date = fromCp(StrTimeStampToDateTimeStr(m->MsgDate()));
+  return line;
+}
+
+// The words of the find text; none for an empty text or one of spaces only.
+QStringList FindWords(const QString& text) {
+  const QString s = text.simplified();
+  return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// Each word must be in one of the three columns, in any letter case; different words may be in
+// different columns. No words: every line passes.
+bool HoldsWords(const TMsgLine& line, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+    return line.Subject.contains(word, Qt::CaseInsensitive) || line.Nick.contains(word, Qt::CaseInsensitive) ||
+           line.Date.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The title without the "Re:" marks in front, so that an answer stands beside the message it
+// answers: "Re: Re: Lunch" gives "lunch".
+QString SubjectSortKey(const QString& subject) {
+  QString key = subject.trimmed();
+  while (key.startsWith(QLatin1String("Re:"), Qt::CaseInsensitive)) key = key.mid(3).trimmed();
+  return key.toLower();
+}
+
+// Orders by time stamp first; the text columns are then sorted over that with a stable sort, so
+// lines with equal titles or nicks stay newest first in both directions.
+void OrderLines(std::vector<TMsgLine>& lines, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  const bool oldestFirst = column == kDateColumn && !descending;
+  std::stable_sort(lines.begin(), lines.end(), [oldestFirst](const TMsgLine& a, const TMsgLine& b) {
+    return oldestFirst ? pmbox::NewerFirst(b.Msg->MsgDate(), a.Msg->MsgDate())
+                       : pmbox::NewerFirst(a.Msg->MsgDate(), b.Msg->MsgDate());
+  });
+  if (column != kSubjectColumn && column != kNickColumn) return;
+  for (TMsgLine& line : lines)
+    line.SortKey = column == kSubjectColumn ? SubjectSortKey(line.Subject) : line.Nick.toLower();
+  std::stable_sort(lines.begin(), lines.end(), [descending](const TMsgLine& a, const TMsgLine& b) {
+    const int c = QString::localeAwareCompare(a.SortKey, b.SortKey);
+    return descending ? c > 0 : c < 0;
+  });
+}
+
+// Says beside the find field how many of the folder's messages are listed; says nothing while
+// nothing is looked for.
+void ShowFindCount(const QWidget* box, const QTreeWidget* list, TPMFolder* folder) {
+  QLabel* count = FindCount(box);
+  if (FindWords(FindEdit(box)->text()).isEmpty()) {
+    count->clear();
+    return;
+  }
+  const int total = folder ? folder->Count() : 0;
+  count->setText(fromCp("Показано: %1 из %2"_cp).arg(list->topLevelItemCount()).arg(total));
+}
 
 // A 16x16 envelope: grey for unloaded, yellow for unread, blue outline on white for read; an
 // unloaded message also gets a red cross.
@@ -195,7 +280,11 @@
   ListViewFolders->setObjectName(QStringLiteral("ListViewFolders"));
   ListViewFolders->setSelectionMode(QAbstractItemView::SingleSelection);
   ListViewFolders->setContextMenuPolicy(Qt::CustomContextMenu);
-  ListViewMessages = new QTreeWidget(split);
+  // The right side: the find field with its count, and the messages below.
+  auto* right = new QWidget(split);
+  auto* rightBox = new QVBoxLayout(right);
+  rightBox->setContentsMargins(0, 0, 0, 0);
+  ListViewMessages = new QTreeWidget(right);
   ListViewMessages->setObjectName(QStringLiteral("ListViewMessages"));
   ListViewMessages->setRootIsDecorated(false);
   ListViewMessages->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -203,8 +292,26 @@
   ListViewMessages->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListViewMessages->setContextMenuPolicy(Qt::CustomContextMenu);
   ListViewMessages->setAlternatingRowColors(true);
+  // The widget's own sorting stays off, since it would compare the dates as text: the header only
+  // takes the clicks and shows the order, and FolderToList sorts. Newest first to begin with.
+  QHeaderView* header = ListViewMessages->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+  // Made after the list, so that Tab goes from the folders to the messages first.
+  auto* find = new QLineEdit(right);
+  find->setObjectName(QStringLiteral("edtFindMessage"));
+  find->setPlaceholderText(fromCp("Найти сообщение: заголовок, ник, дата"_cp));
+  find->setClearButtonEnabled(true);
+  auto* count = new QLabel(right);
+  count->setObjectName(QStringLiteral("lblFindCount"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
+  rightBox->addLayout(findRow);
+  rightBox->addWidget(ListViewMessages, 1);
   split->addWidget(ListViewFolders);
-  split->addWidget(ListViewMessages);
+  split->addWidget(right);
   // The message list takes all extra width when the window grows.
   split->setStretchFactor(1, 1);
   split->setSizes({FontWidth(170), FontWidth(650)});
@@ -217,6 +324,21 @@
   connect(ListViewMessages, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem*, int) { guard::TellUser([this] { idmOpenClick(); }); });
   connect(ListViewMessages, &QTreeWidget::currentItemChanged, this, [this] { UpdateMessageCommands(); });
+  // Another order or another find text lists the folder anew; on a new manager generation
+  // CheckGeneration has done so already.
+  const auto relist = [this] {
+    guard::TellUser([this] {
+      if (CheckGeneration()) RefreshList();
+    });
+  };
+  connect(header, &QHeaderView::sortIndicatorChanged, this, relist);
+  connect(find, &QLineEdit::textChanged, this, relist);
+  // Enter goes on to the messages found, to the first one when none is chosen.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    if (ListViewMessages->topLevelItemCount() == 0) return;
+    if (!ListViewMessages->currentItem()) ListViewMessages->setCurrentItem(ListViewMessages->topLevelItem(0));
+    ListViewMessages->setFocus();
+  });
 }
 
 // Actions are found by object name, so one call covers the main menu and the popup, which share
@@ -279,6 +401,8 @@
   // A pending open is dropped so a message of the member before is not shown when its download
   // arrives.
   fOpenWhenLoaded = TPMMsgRef{};
+  // The find text goes too: it is what the member before was looking for.
+  if (QLineEdit* find = FindEdit(this)) find->clear();
   guard::TellUser([this] { CheckGeneration(); });
 }
 
@@ -338,34 +462,53 @@
   // Kept as folder and id, since clear below deletes the item.
   const QString curFolder = cur ? cur->data(0, kFolderRole).toString() : QString();
   const int curId = cur ? cur->data(0, kIdRole).toInt() : 0;
+  // The chosen order is read before the columns are touched, since new columns can move the
+  // header's indicator; it is put back below.
+  QHeaderView* header = ListViewMessages->header();
+  const int sortColumn = header->sortIndicatorSection();
+  const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
   ListViewMessages->clear();
   // Headers are set per folder, since the sent folders name the recipient instead of the sender.
   const std::vector<pmbox::TColumn> cols = pmbox::FolderColumns(fCurFolder);
   QStringList captions;
   for (const auto& c : cols) captions << fromCp(c.Caption);
-  ListViewMessages->setColumnCount(static_cast<int>(cols.size()));
+  // Widths are set only with new columns; later listings keep the ones the user dragged.
+  const bool newColumns = ListViewMessages->columnCount() != static_cast<int>(cols.size());
+  if (newColumns) ListViewMessages->setColumnCount(static_cast<int>(cols.size()));
   ListViewMessages->setHeaderLabels(captions);
-  for (std::size_t i = 0; i < cols.size(); ++i) ListViewMessages->setColumnWidth(static_cast<int>(i), FontWidth(cols[i].Width));
-  // No folder: the list stays empty, with its headers.
-  if (!folder) return;
-  std::vector<TPrivateMessage*> msgs;
-  for (int i = 0; i < folder->Count(); ++i) msgs.push_back(folder->Item(i));
-  std::stable_sort(msgs.begin(), msgs.end(), [](const TPrivateMessage* a, const TPrivateMessage* b) {
-    return pmbox::NewerFirst(a->MsgDate(), b->MsgDate());
-  });
+  if (newColumns)
+    for (std::size_t i = 0; i < cols.size(); ++i)
+      ListViewMessages->setColumnWidth(static_cast<int>(i), FontWidth(cols[i].Width));
+  // Coming back to the date column starts with the newest message, not the oldest.
+  ListViewMessages->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  {
+    // Blocked, since the indicator's signal would list the folder again from in here.
+    const QSignalBlocker block(header);
+    header->setSortIndicator(sortColumn, sortOrder);
+  }
   const bool sent = pmbox::IsSentFolder(fCurFolder);
+  const QStringList words = FindWords(FindEdit(this)->text());
+  // No folder: no lines, and the list stays empty, with its headers.
+  std::vector<TMsgLine> lines;
+  for (int i = 0; folder && i < folder->Count(); ++i) {
+    TMsgLine line = LineOf(folder->Item(i), sent);
+    if (HoldsWords(line, words)) lines.push_back(std::move(line));
+  }
+  OrderLines(lines, sortColumn, sortOrder);
   QTreeWidgetItem* focus = nullptr;
-  for (TPrivateMessage* m : msgs) {
+  for (const TMsgLine& line : lines) {
+    TPrivateMessage* m = line.Msg;
     auto* item = new QTreeWidgetItem(ListViewMessages);
-    item->setText(0, fromCp(m->MsgSubject()));
-    item->setText(1, fromCp(sent ? m->ToNick() : m->AuthorNick()));
-    item->setText(2, fromCp(m->MsgDate().empty() ? std::string() : StrTimeStampToDateTimeStr(m->MsgDate())));
+    item->setText(kSubjectColumn, line.Subject);
+    item->setText(kNickColumn, line.Nick);
+    item->setText(kDateColumn, line.Date);
     item->setData(0, kFolderRole, fromCp(m->MsgFolder()));
     item->setData(0, kIdRole, m->MsgId());
     item->setIcon(0, MsgIcon(pmbox::MsgImageIndex(m->MsgState())));
     if (cur && fromCp(m->MsgFolder()) == curFolder && m->MsgId() == curId) focus = item;
   }
   if (focus) ListViewMessages->setCurrentItem(focus);
+  ShowFindCount(this, ListViewMessages, folder);
 }
 
 // Null when the manager changed since the lists were built, so ids of the old manager are never
@@ -450,6 +593,8 @@
   // the row is removed.
   GetGlobalPMManager()->DeleteMessage(msg);
   delete item;
+  // The list is not filled anew here, so the count beside the find field is brought up to date.
+  ShowFindCount(this, ListViewMessages, GetGlobalPMManager()->Folder(fCurFolder));
 }
 
 void TPrivatMsgBoxForm::idmSaveHTMLClick() {
